SHA-1 does avoidable work on input it hashes in bulk. Every step of every block compares the step number with the round limits to pick its function and constant, although both are fixed for 20 steps at a time. In addition, sha1_update copies the first block of a call into the context's buffer even when no bytes are waiting there.

Please restructure the hashing so that neither happens, because this code is meant for evidence files, which can be large. Digests, return values and the byte count must stay the same. Only stale bytes in the buffer may differ.

The step function decides, for each step number t, which of the SHA-1 functions and constants applies. It does so by comparing t with 20, then 40, then 60. sha1_transform calls it from a loop over all 80 words of w, so the decision is taken again on every step of every block, although the answer changes only three times in a block.

The cost is easy to count from the source. Steps 0 to 19 make one comparison each, steps 20 to 39 make two, and the remaining 40 steps make three. That is 20 + 40 + 120, or 180 comparisons for 64 bytes of input. An optimising compiler may split the loop by itself, but nothing in the code guarantees that, and I have no measurement to quote. I would rather have the structure of the algorithm written down than depend on the optimiser to rediscover it.

There is a readability cost too. The constants are added inside the same return statements as the logical functions, so the second and fourth branches look like two different functions when they are the same XOR with a different constant. FIPS 180-4 treats functions and constants as separate things, and a reader who checks the code against the standard has to pull them apart.

The second piece of avoidable work is in sha1_update. It computes room as the block size minus index, and when the input has at least room bytes it copies that many into the buffer and hashes from there. With index at 0, room is 64, so a complete block that already lies contiguous in the input is copied only to be hashed from the copy. The loop after it shows that hashing straight from the input works.

That copy happens at most once per call, so it hardly matters for one very large buffer. It matters more when data arrives in small aligned pieces: if a caller passes 64 bytes at a time, every block of the message takes the detour. The file digest code passes its data and length to sha1_update and relies on those being non-empty. Removing the detour asks nothing new of it.

For the steps, I make the round the unit of work. A function template, run_round, takes the logical function as a template argument and the round number as an ordinary one. It derives the first step as the round number times 20 and reads the constant from a table of four. Inside its loop there is nothing left to choose, and the only comparison is the loop bound. The three logical functions become choose, parity and majority, and parity is used twice.

I pass the function as a template argument, not as a run-time function pointer, because each instantiation then knows exactly which function it calls, and inlining it is straightforward. Four handwritten loops would give the same effect, but they would repeat the five assignments that shift the working words, and a slip in one copy would be easy to miss. A macro per step is the other familiar form, and it would fit badly with the rest of this code.

I also considered replacing the 80-word schedule with a rolling window of 16 words. It would save stack space, but it would add index arithmetic to each step and mix message expansion into the round loop. The expansion loop already contains no per-step selection, so I leave it alone and let run_round read w as a constant array.

The working words move from five separate variables into an array copied from context.state, which run_round updates by reference. Inside it, a structured binding gives them the names a to e again, so the step still reads like the standard. Adding them back to the state becomes a short loop. The sum that forms temp now adds the constant as its own term, which cannot change the result because uint32 addition wraps modulo 2 to the 32 and the order of the terms is irrelevant.

Step 0 on the initial state shows this. With b = 0xefcdab89, c = 0x98badcfe and d = 0x10325476, the present branch computes 0x98badcfe from the three words and returns 0xf33d5697 after adding 0x5a827999. Under the new lines choose returns 0x98badcfe, and run_round adds the same constant from entry 0 of the table, so the contribution to temp is the same. At step 60 the present code fails three comparisons before it reaches 0xca62c1d6, whereas round 3 begins at 3 * 20 = 60 and has already read that constant once.

In sha1_update, the buffer path now needs index to be non-zero as well as enough input to fill the block. The loop over whole blocks moves out of that branch and runs in every case. It needs no guard for input that fails to complete a waiting block: such input is shorter than room, which is at most 63 bytes when something is waiting, so the loop condition is false at once and the bytes are appended at index as before.

Take 200 bytes with nothing waiting. Today 64 bytes are copied and hashed from the buffer, the blocks at offsets 64 and 128 are hashed from the input, and the last 8 bytes are buffered. Under the new lines all three blocks, at offsets 0, 64 and 128, are hashed from the input, and the same 8 bytes are buffered. With 10 bytes waiting and 100 arriving, both versions copy 54 bytes to finish the block and leave 46 in the buffer from index 0.

One difference can be seen by code that looks inside the context. After an aligned 64-byte call, the buffer no longer holds a copy of that block, because nothing put it there. Those bytes are not waiting, since the low six bits of the count say how many are, so they cannot reach a digest. The count itself is updated before any of this and is untouched. The opening comment says that input is buffered into blocks before hashing, so it has to be reworded.

The existing vector tests for "abc" already exercise all four rounds, because any block goes through all 80 steps. A wrong constant or a swapped function would therefore show immediately. For sha1_update, a useful test hashes one message of a few hundred bytes in a single call and again in pieces of 1, 54, 63, 64, 65 and 128 bytes, and expects equal digests. Pieces of 64 keep index at 0 throughout, while pieces of 63 and 65 move through the waiting-bytes path at changing offsets.

@@ -1,6 +1,6 @@
 /*
- * Computes SHA-1 incrementally: sha1_init sets the five state words, sha1_update buffers input
- * into 64-byte blocks and runs sha1_transform on each full one, and sha1_final pads, appends the
+ * Computes SHA-1 incrementally: sha1_init sets the five state words, sha1_update hashes each full
+ * 64-byte block with sha1_transform and buffers what is left, and sha1_final pads, appends the
  * bit length and writes the state out big-endian. The context's count holds the total byte count
  * in two 32-bit words, low word in count[0], and its low six bits are also how many bytes wait in
  * buffer. sha1_digest chains the three over one whole buffer.
@@ -14,10 +14,15 @@
 
 constexpr std::size_t sha1_block_size = 64;
 constexpr std::size_t sha1_length_at = 56;
+constexpr std::size_t sha1_round_steps = 20;
 
 // FIPS 180-4 section 5.3.1.
 constexpr std::array<uint32, 5> sha1_initial_state = {0x67452301, 0xefcdab89, 0x98badcfe,
                                                       0x10325476, 0xc3d2e1f0};
+
+// FIPS 180-4 section 4.2.1: one constant for each round of 20 steps.
+constexpr std::array<uint32, 4> sha1_round_constants = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc,
+                                                        0xca62c1d6};
 
 // Reads the four bytes at `at` as one big-endian word; at + 3 must stay below 64.
 uint32 sha1_be32(std::span<const uint8, 64> block, std::size_t at) {
@@ -25,23 +30,40 @@
            (static_cast<uint32>(block[at + 2]) << 8) | static_cast<uint32>(block[at + 3]);
 }
 
-// FIPS 180-4 section 4.1.1: the function and constant of step t.
-uint32 step_value(std::size_t t, uint32 b, uint32 c, uint32 d) {
-    if (t < 20) {
-        return ((b & c) | (~b & d)) + 0x5a827999;
-    }
-    if (t < 40) {
-        return (b ^ c ^ d) + 0x6ed9eba1;
-    }
-    if (t < 60) {
-        return ((b & c) | (b & d) | (c & d)) + 0x8f1bbcdc;
-    }
-    return (b ^ c ^ d) + 0xca62c1d6;
+// FIPS 180-4 section 4.1.1: the logical functions, each fixed for a whole round.
+uint32 choose(uint32 b, uint32 c, uint32 d) {
+    return (b & c) | (~b & d);
+}
+
+uint32 parity(uint32 b, uint32 c, uint32 d) {
+    return b ^ c ^ d;
+}
+
+uint32 majority(uint32 b, uint32 c, uint32 d) {
+    return (b & c) | (b & d) | (c & d);
 }
 
 void write_be32(std::span<uint8> out, std::size_t at, uint32 value) {
     for (std::size_t i = 0; i < 4; ++i) {
         out[at + i] = static_cast<uint8>(value >> (8 * (3 - i)));
+    }
+}
+
+// Runs the 20 steps of one round, counted from 0, on the working words a to e held in v. Each step
+// shifts them down by one, b rotated left by 30 on its way to c, with a new a built from the
+// round's function and constant and w[t].
+template <uint32 (*function)(uint32, uint32, uint32)>
+void run_round(std::array<uint32, 5>& v, const std::array<uint32, 80>& w, std::size_t round) {
+    auto& [a, b, c, d, e] = v;
+    const uint32 constant = sha1_round_constants[round];
+    const std::size_t first = round * sha1_round_steps;
+    for (std::size_t t = first; t < first + sha1_round_steps; ++t) {
+        const uint32 temp = std::rotl(a, 5) + function(b, c, d) + constant + e + w[t];
+        e = d;
+        d = c;
+        c = std::rotl(b, 30);
+        b = a;
+        a = temp;
     }
 }
 
@@ -66,26 +88,15 @@
     for (std::size_t t = 16; t < w.size(); ++t) {
         w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
     }
-    uint32 a = context.state[0];
-    uint32 b = context.state[1];
-    uint32 c = context.state[2];
-    uint32 d = context.state[3];
-    uint32 e = context.state[4];
-    // Each of the 80 steps shifts the five working words down by one, b rotated left by 30 on its
-    // way to c, with a new a built from the step value and w[t].
-    for (std::size_t t = 0; t < w.size(); ++t) {
-        const uint32 temp = std::rotl(a, 5) + step_value(t, b, c, d) + e + w[t];
-        e = d;
-        d = c;
-        c = std::rotl(b, 30);
-        b = a;
-        a = temp;
+    std::array<uint32, 5> v = context.state;
+    // The second and fourth rounds share a function and differ in their constant.
+    run_round<choose>(v, w, 0);
+    run_round<parity>(v, w, 1);
+    run_round<majority>(v, w, 2);
+    run_round<parity>(v, w, 3);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        context.state[i] += v[i];
     }
-    context.state[0] += a;
-    context.state[1] += b;
-    context.state[2] += c;
-    context.state[3] += d;
-    context.state[4] += e;
 }
 
 bool sha1_update(sha1_context* context, const void* data, std::size_t length) {
@@ -106,15 +117,18 @@
 
     std::size_t taken = 0;
     const std::size_t room = sha1_block_size - index;
-    // When the input fills the buffered block, its first room bytes finish it, whole blocks are
-    // hashed straight from input, and only the remainder is buffered from index 0.
-    if (input.size() >= room) {
+    // Bytes waiting from an earlier call come first: when the input can complete their block, its
+    // first room bytes do so and the block is hashed from buffer.
+    if (index != 0 && input.size() >= room) {
         std::copy_n(input.begin(), room, context->buffer.begin() + static_cast<long>(index));
         sha1_transform(*context, context->buffer);
-        for (taken = room; input.size() - taken >= sha1_block_size; taken += sha1_block_size) {
-            sha1_transform(*context, input.subspan(taken).first<64>());
-        }
+        taken = room;
         index = 0;
+    }
+    // Whole blocks are hashed straight from input, and only the remainder is buffered. Input too
+    // short to complete a waiting block is under 64 bytes, so the loop leaves it alone.
+    for (; input.size() - taken >= sha1_block_size; taken += sha1_block_size) {
+        sha1_transform(*context, input.subspan(taken).first<64>());
     }
     const auto rest = input.subspan(taken);
     std::copy(rest.begin(), rest.end(), context->buffer.begin() + static_cast<long>(index));
